The particle system tests barely cover pausing. They pause one system after its start delay and check that IsPaused is true and that its time stands still. Nothing checks whether Pause reaches child systems, whether a paused burst outlasts its duration, whether a pause during the start delay keeps the remaining delay, or whether Stop and deactivation end a pause. Pooled effects and paused scenes rely on this behaviour, so a regression would go unnoticed. Please cover these cases, and have the tests confirm a paused system with all the state queries, not just IsPaused. Keep the existing checks.

ParticleSystem has three controls, Play, Stop and Pause, and each takes a withChildren flag that defaults to true. The tests treat the third one lightly. In DelayPauseSpeedAndTimeScaleShapeItsTime a single system is paused at a time of 0.125, IsPaused is expected to be true, two more frames run, and the time is expected to be 0.125 still. That is a sound check, but it involves one system without children, and the start delay is already over when the pause begins.

The class makes more promises than that. Its header says that Pause holds the system where it is and that Play goes on from there. "Where it is" includes a position inside the start delay, and it also means that a system which does not loop must not reach its end while it is held. IsPlaying is false during a pause while IsAlive stays true, which matters to a pool that decides by IsAlive when an effect can be reused. If a paused effect reported itself dead, the pool would probably hand it out again too early.

I want one way to say "this system is paused", because several tests need it. ExpectPaused in the fixture checks that IsPaused and IsAlive are true and that IsPlaying and IsStopped are false. Each expectation prints the system's name, since a failure inside a shared helper points at the helper's line and would otherwise not tell Fire from Sparks. The existing IsPaused expectation can go through it as well, and it loses nothing, because IsPaused is the helper's first check.

I could write the four queries out in each test, but that makes the tests long, and sooner or later one of them omits a query. Returning a bool from the helper would also work, but then a failure would only say that false is not true. A void function with separate expectations reports exactly which query disagrees.

For the burst, the first test already ends with the second run at 0.125, which is a convenient point to pause. Eight paused frames of 0.0625 are 0.5 s, as long as the whole duration. If the pause did not hold the time, the burst would pass 0.5 and stop, and ExpectPaused would fail. With the time held, it still reads 0.125. After Play, five frames bring it to 0.4375, so it still plays, and a sixth brings it to 0.5, where it is no longer alive. That shows both that the remainder is kept and that the end still comes.

For the hierarchy, I follow the shape of the children test for Play and Stop, with one parent and one child. After two frames together, Pause(false) on the parent must leave the child running, so two frames later the parent reads 0.125 and the child 0.25. The different times are useful, because they show that each system keeps its own position. A plain Pause then has to catch the child while the parent is already paused. Play(false) must resume the parent alone, and a plain Play must resume the child although the parent is already playing. One more frame gives 0.1875 and 0.3125, so neither of them restarts.

The same test is a good place for the way out of a pause. Stopping the paused parent must leave both systems stopped, and a Pause after that must not bring the parent back into a held state, since there is nothing to hold. I check this with IsStopped, because a stopped system can never report IsPaused: that query also requires the system to be playing.

The start delay needs a test of its own, because the existing time test uses up its delay before it pauses. With a delay of 0.25 s at normal speed, two frames leave 0.125 s. Four paused frames are more than enough to consume that remainder if the pause leaks. After Play, two frames must still read 0, and a third must read 0.0625. A pause that fails to hold the delay would show a time above 0 after the two frames, while a Play that starts the full delay again would still show 0 after the third. The two assertions therefore separate the two possible mistakes.

Deactivation is the last case. The play-on-awake test already expects a playing system to be stopped when its object goes inactive. I add a round in which the object is activated, the system is paused, and the object is deactivated again. The system must then be stopped, and the next activation must start it playing instead of leaving it held. That last expectation also backs up the comment about the object being destroyed while playing, which so far rests on no check at that point.

All the times I expect are multiples of a sixteenth of a second, which binary floating point represents exactly, so no assertion depends on an accumulated rounding error. I also avoid cases whose result the class does not spell out. For example, I do not assert what Time returns right after Stop, because the header does not say whether it is reset there or at the next Play, and a test should not fix that choice by accident.

Nothing outside the tests has to change. The helper takes a const pointer and uses only public const queries, so it cannot influence the system it inspects. The opening comment explains what Make does for the reader of the tests, so it should say in the same place what ExpectPaused stands for. What remains to be confirmed is the run itself: I derive these expectations from the class's documented behaviour and from the existing checks, and I expect them all to hold with the engine as it is.

@@ -2,7 +2,7 @@
  * Runs particle systems through engine frames and checks their play state and their own time. Each
  * test builds its systems, moves them on with Step in frames of DT seconds, then reads the state
  * back. Make switches play-on-awake off, so a system it returns stays stopped until a test calls
- * Play.
+ * Play. ExpectPaused checks that all the state queries agree that a system is paused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
         object->SetActive(true);
         return system;
     }
+
+    // A paused system is held, not over: it counts as alive, but neither as playing nor as stopped.
+    static void ExpectPaused(const ParticleSystem* system) {
+        EXPECT_TRUE(system->IsPaused()) << system->Name();
+        EXPECT_TRUE(system->IsAlive()) << system->Name();
+        EXPECT_FALSE(system->IsPlaying()) << system->Name();
+        EXPECT_FALSE(system->IsStopped()) << system->Name();
+    }
 };
 
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsAfterItsDurationAndALoopingOneGoesOn) {
@@ -50,6 +58,17 @@
     burst->Play();
     Step(2, DT);
     EXPECT_FLOAT_EQ(burst->Time(), 0.125f) << "a pooled effect plays again from the start";
+
+    // Paused for as long as its whole duration of 0.5 s, it still has the remaining 0.375 s to run.
+    burst->Pause();
+    Step(8, DT);
+    ExpectPaused(burst);
+    EXPECT_FLOAT_EQ(burst->Time(), 0.125f);
+    burst->Play();
+    Step(5, DT);
+    EXPECT_TRUE(burst->IsPlaying());
+    Step(1, DT);
+    EXPECT_FALSE(burst->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildrenOnlyWhenAsked) {
@@ -68,6 +87,38 @@
     EXPECT_TRUE(child->IsStopped());
 }
 
+TEST_F(ParticleSystemTest, PauseReachesChildrenOnlyWhenAskedAndStopEndsIt) {
+    ParticleSystem* parent = Make("Fire", 1.0f, true);
+    ParticleSystem* child = Make("Sparks", 1.0f, true, &parent->GetTransform());
+    parent->Play();
+    Step(2, DT);
+    parent->Pause(false);
+    ExpectPaused(parent);
+    EXPECT_TRUE(child->IsPlaying());
+    Step(2, DT);
+    EXPECT_FLOAT_EQ(parent->Time(), 0.125f);
+    EXPECT_FLOAT_EQ(child->Time(), 0.25f);
+
+    parent->Pause();
+    ExpectPaused(child);
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying());
+    ExpectPaused(child);
+    parent->Play();
+    EXPECT_TRUE(child->IsPlaying());
+    // Each goes on from where it was held.
+    Step(1, DT);
+    EXPECT_FLOAT_EQ(parent->Time(), 0.1875f);
+    EXPECT_FLOAT_EQ(child->Time(), 0.3125f);
+
+    parent->Pause();
+    parent->Stop();
+    EXPECT_TRUE(parent->IsStopped());
+    EXPECT_TRUE(child->IsStopped());
+    parent->Pause();
+    EXPECT_TRUE(parent->IsStopped()) << "a stopped system has nothing to hold";
+}
+
 TEST_F(ParticleSystemTest, DelayPauseSpeedAndTimeScaleShapeItsTime) {
     ParticleSystem* system = Make("Dust", 10.0f, false);
     system->SetStartDelay(0.25f);
@@ -81,7 +132,7 @@
     Step(1, DT);
     EXPECT_FLOAT_EQ(system->Time(), 0.125f);
     system->Pause();
-    EXPECT_TRUE(system->IsPaused());
+    ExpectPaused(system);
     Step(2, DT);
     EXPECT_FLOAT_EQ(system->Time(), 0.125f);
     // Play after a pause goes on from 0.125 with no second delay.
@@ -92,6 +143,22 @@
     system->SetUseUnscaledTime(true);
     Step(1, DT);
     EXPECT_FLOAT_EQ(system->Time(), 0.25f);
+}
+
+TEST_F(ParticleSystemTest, APauseDuringTheStartDelayKeepsTheRestOfIt) {
+    ParticleSystem* system = Make("Steam", 10.0f, false);
+    system->SetStartDelay(0.25f);
+    system->Play();
+    Step(2, DT);
+    system->Pause();
+    // Longer than the 0.125 s of delay still left, which must not run out meanwhile.
+    Step(4, DT);
+    ExpectPaused(system);
+    system->Play();
+    Step(2, DT);
+    EXPECT_FLOAT_EQ(system->Time(), 0.0f);
+    Step(1, DT);
+    EXPECT_FLOAT_EQ(system->Time(), 0.0625f);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWithTheObjectAndDeactivationStopsIt) {
@@ -106,6 +173,12 @@
     object->SetActive(false);
     EXPECT_TRUE(system->IsStopped());
     object->SetActive(true);
+    system->Pause();
+    ExpectPaused(system);
+    object->SetActive(false);
+    EXPECT_TRUE(system->IsStopped()) << "deactivation ends a pause too";
+    object->SetActive(true);
+    EXPECT_TRUE(system->IsPlaying());
     // Destroyed while playing; the frames after it only have to run.
     Object::Destroy(object);
     Step(2, DT);
